A crash must hand the terminal back to the shell, but several kinds of fatal end defeat this today. After a stack overflow the handler has no stack to run on. A resize or a stop can interrupt the restoring output. In the background, restoring the line settings stops the dying program. While the program is suspended, a fatal signal writes the restore bytes to a terminal already given back. A SIGQUIT ignored from the start still gives the terminal away. Please make the emergency restore hold up in these cases, so users keep a usable shell.

The emergency restore exists for the moments when the program cannot reach its orderly shutdown. `restoreTerminalNow` checks `emergency.armed`, writes the prepared bytes to standard output and then puts back `shellModes` with `tcsetattr`. The idea is sound, but the code assumes calm surroundings: a usable stack, no other signal in the way, and a program that owns the terminal. A crash is exactly the time when these assumptions fail, so I go through them one by one.

The first is the stack. `installFatalSignalHandlers` fills in a mask and a handler but leaves `sa_flags` at zero, so `onFatalSignal` runs on the stack that was in use when the signal came. If runaway recursion caused the SIGSEGV, that stack is exhausted. The kernel then cannot build the handler's frame and ends the process by default. Nothing is written, and the user is left in a shell with mouse reporting on and the line in the program's mode.

The remedy is an alternate signal stack with `SA_ONSTACK`. I keep 64 KiB of it inside the `emergency` record, because memory allocated at the time of the crash is out of the question and a static array costs nothing until it is touched. `sigaltstack` applies per thread, so this covers the thread that installs the handlers, which is presumably the one running the program. A fault on another thread still gets its handler on that thread's ordinary stack, as now.

A sanitizer build usually brings an alternate stack of its own. `installFatalStack` therefore asks first and leaves an existing stack alone. In the other direction, `removeFatalStack` disables the alternate stack only when the current one is still ours. Without that check, shutting down the backend could take away a stack that some library had set in the meantime.

The second assumption is that nothing interrupts the output. The present mask for fatal signals is empty, so a window size change can arrive while `write` waits for the terminal. The call then returns -1 with `errno` set to `EINTR`, and the loop treats that like any other failure because it breaks on `n <= 0`. Say the prepared text has 60 bytes and 20 are out: the present loop gives up there and the other 40 never reach the terminal. The new loop tries again from byte 20.

Retrying alone does not help against a stop or a termination signal whose handler ends the process halfway. So the fatal handlers now also block every signal that the backend normally just notes. That set is already spelled out in `State::handledSignals`, but `State` is a private nested struct, and a free function such as `installFatalSignalHandlers` cannot name it. I move the list into a file-local `notedSignals` and let `handledSignals` return it, so its callers get the same set and there is still one list.

The third assumption is ownership of the terminal. Suppose the process group is 4200 and the shell, group 4100, is in the foreground. When a handler now calls `tcsetattr`, the kernel sends SIGTTOU to group 4200, and its default action stops the process. A program that was supposed to die sits there stopped instead. With the new lines `tcgetpgrp` yields 4100, which differs from 4200, so the line settings are left to the group that is using them and the handler goes on.

I considered skipping the whole restore in the background, which would be simpler. However, a program halted with SIGSTOP never gets to leave its full screen, so mouse reporting is still on when the shell returns. Its restore bytes remain useful there, and they are still written. SIGTTOU is blocked for the duration, because a terminal with `tostop` set would otherwise stop the process at the `write` already.

`tcgetpgrp` can also fail, for instance when standard input is not the controlling terminal. It then returns -1, and `terminalHasOtherOwner` answers false, so the settings are restored as they are today. `tcgetpgrp`, `getpgrp` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, so the handler stays within its limits. The header's comment on `prepareEmergencyRestore` mentions only write(2) and `tcsetattr`, and its wording should be brought up to date separately.

Suspension is a related case. `suspendToShell` calls `leaveFullScreen`, after which the shell has its terminal back, yet `armed` stays set. A SIGQUIT that takes effect then sends the restore bytes a second time, and leaving the alternate screen twice can move the shell's cursor to an old position. I clear `armed` right after `leaveFullScreen`. The new `prepared` flag remembers that the bytes and modes are still valid for later.

The place to arm again is after `reset_prog_mode` in `resumeFullScreen`. If the user continues the job in the background, that call touches the line settings and stops the program until it is in the foreground, and this state can last for a long time. Arming before it would leave the restore live while the shell is working. The price is a very short window between the mode change and the assignment, which I accept. On a plain continue without a served stop, `armed` is already set and the assignment changes nothing.

The last case is a SIGQUIT that was ignored when the program started. At present the loop installs `onFatalSignal` regardless, so such a signal runs `restoreTerminalNow` first. The handler then probably passes the signal on to its earlier action, which is to ignore it, and the program carries on in a terminal it has just given away. The new loop reads the previous action first and leaves an ignored SIGQUIT as it is.

I limit this exception to SIGQUIT on purpose. A real fault cannot be ignored, since the kernel ends the process even when SIGSEGV is set to `SIG_IGN`, and `abort` also ends the program when SIGABRT is ignored. For those signals the terminal must still be restored, so they keep the handler whatever the earlier action was.

Tests belong on a pseudo-terminal with a child process. One child should recurse until it overflows, and the test checks that the mouse-off sequence arrives and that the line settings are back. Another should start with SIGQUIT ignored, receive one, and still be in its full screen. A third should be suspended, sent SIGQUIT and continued, with the restore bytes appearing once. A background child sent a fatal signal should be reported as killed by that signal and not as stopped.

@@ -1,11 +1,15 @@
 // The signal handlers only note a signal; the backend serves it while reading input, with
-// the signals blocked, or before drawing a frame.
+// the signals blocked, or before drawing a frame. Where the program cannot come back to
+// serve anything (a fatal signal, a second termination signal), the handler itself gives
+// the terminal back, with what was prepared for it beforehand.
 #include "platform/terminal_signals.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/terminal_state.h"
@@ -27,24 +31,54 @@
     char bytes[512] = {};
     std::size_t length = 0;
     termios shellModes{};
+    // `prepared` holds until the handlers are taken away; `armed` only while the terminal
+    // is taken over, so not during a stop, when the shell has it back.
+    volatile std::sig_atomic_t prepared = 0;
     volatile std::sig_atomic_t armed = 0;
     struct sigaction previous[kFatalSignals.size()] = {};
     volatile std::sig_atomic_t installed = 0;
+    // The handlers run on this stack: after a stack overflow the ordinary one has no room.
+    // Large enough for a sanitizer's report as well.
+    alignas(std::max_align_t) char fatalStack[64 * 1024] = {};
 };
 EmergencyRestore emergency;
 
-// Async-signal-safe: write(2) and tcsetattr only.
-void restoreTerminalNow() {
-    if (!emergency.armed) return;
-    emergency.armed = 0;
+// The next three functions run in signal handlers. They call only write(2), tcgetpgrp,
+// getpgrp, tcsetattr and sigprocmask, which are async-signal-safe.
+
+void writeRestoreBytes() {
     std::size_t written = 0;
     while (written < emergency.length) {
         const ssize_t n =
             ::write(STDOUT_FILENO, emergency.bytes + written, emergency.length - written);
+        if (n < 0 && errno == EINTR) continue;  // another signal came in between
         if (n <= 0) break;
         written += std::size_t(n);
     }
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &emergency.shellModes);
+}
+
+// True when another process group has the terminal, such as the shell after a stop. When
+// that cannot be told (no controlling terminal), the terminal counts as ours.
+bool terminalHasOtherOwner() {
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
+void restoreTerminalNow() {
+    if (!emergency.armed) return;
+    emergency.armed = 0;
+    // While SIGTTOU is blocked, writing from the background cannot stop the program.
+    sigset_t outputStop;
+    sigset_t before;
+    sigemptyset(&outputStop);
+    sigaddset(&outputStop, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &outputStop, &before);
+    writeRestoreBytes();
+    // Another owner has set the line as it needs it; only our own settings are undone.
+    if (!terminalHasOtherOwner())
+        while (::tcsetattr(STDIN_FILENO, TCSANOW, &emergency.shellModes) != 0 && errno == EINTR) {
+        }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 extern "C" void onFatalSignal(int signal) {
@@ -85,6 +119,37 @@
 }
 extern "C" void onContinueSignal(int) {
     continuePending = 1;
+}
+
+// The signals whose handlers note them for the backend to serve.
+sigset_t notedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGWINCH);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    for (int s : kTerminationSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Gives the calling thread the stack for the handlers of fatal signals, unless it has an
+// alternate stack already (a sanitizer brings its own).
+void installFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t ours{};
+    ours.ss_sp = emergency.fatalStack;
+    ours.ss_size = sizeof emergency.fatalStack;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes that stack away again, but leaves any other alone.
+void removeFatalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != emergency.fatalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
 }
 
 }  // namespace
@@ -111,6 +176,7 @@
     emergency.length = std::min(restoreBytes.size(), sizeof emergency.bytes);
     std::memcpy(emergency.bytes, restoreBytes.data(), emergency.length);
     emergency.shellModes = shellModes;
+    emergency.prepared = 1;
     emergency.armed = 1;
 }
 
@@ -119,19 +185,28 @@
 void installFatalSignalHandlers() {
     if (emergency.installed) return;
     struct sigaction sa {};
-    sigemptyset(&sa.sa_mask);
+    installFatalStack();
+    sa.sa_flags = SA_ONSTACK;
+    sa.sa_mask = notedSignals();  // no stop or resize while the terminal is given back
     sa.sa_handler = onFatalSignal;
-    for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
-        sigaction(kFatalSignals[i], &sa, &emergency.previous[i]);
+    for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
+        sigaction(kFatalSignals[i], nullptr, &emergency.previous[i]);
+        // A quit ignored from the start does not end the program, which then needs its
+        // terminal. The other signals end it even when ignored, if the fault is its own.
+        if (kFatalSignals[i] == SIGQUIT && emergency.previous[i].sa_handler == SIG_IGN) continue;
+        sigaction(kFatalSignals[i], &sa, nullptr);
+    }
     emergency.installed = 1;
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(onSanitizerDeath);
 }
 
 void restoreFatalSignalHandlers() {
     emergency.armed = 0;
+    emergency.prepared = 0;
     if (!emergency.installed) return;
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         sigaction(kFatalSignals[i], &emergency.previous[i], nullptr);
+    removeFatalStack();
     emergency.installed = 0;
 }
 
@@ -168,17 +243,12 @@
 }
 
 sigset_t TerminalPlatform::State::handledSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGWINCH);
-    sigaddset(&set, SIGTSTP);
-    sigaddset(&set, SIGCONT);
-    for (int s : kTerminationSignals) sigaddset(&set, s);
-    return set;
+    return notedSignals();
 }
 
 void TerminalPlatform::State::suspendToShell(const ScreenBuffer& buffer) {
     leaveFullScreen();
+    emergency.armed = 0;  // the shell has its terminal back: nothing is left to restore
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     struct sigaction ours {};
@@ -190,7 +260,10 @@
 }
 
 void TerminalPlatform::State::resumeFullScreen(const ScreenBuffer& buffer) {
+    // Continued in the background, the program stops here until it has the terminal; only
+    // after that is there something to give back again.
     reset_prog_mode();
+    emergency.armed = emergency.prepared;
     writeToTerminal(kMouseOn);
     shownCursorVisibility = -1;
     resize(buffer);
